Every look-up here asks the system for a file's complete status, including owner, permissions, link count and block count, although only the type, size and last write time are ever used. A plain "does this file or folder exist" question needs the type alone and pays for the same full answer. On a music folder that lives on a network share, the extra fields can cost additional round trips. Have each look-up request just what it uses: type, size and time for file facts, and the type alone for existence checks. Results must stay the same for all callers.

The present code goes through the classic stat interface in three spots: FindFileEntryBytes calls ::stat, the folder-relative branch of Find calls ::fstatat, and IsExistingDirectory calls ::stat again. That interface has no way to say which fields are wanted, so the kernel and the file system have to produce the whole struct stat. FactsOf then reads st_mode, st_size and st_mtim and ignores the rest.

The existence checks waste more. IsExistingFile declares a FileFacts, has FindFileEntry fill in the size and time, and drops both. IsExistingDirectory only applies S_ISDIR to the mode. For a local disk the difference is small, because the inode is usually in memory. For a network file system, an exact size or write time may need a request to the server, or a flush of pending writes, whereas the type is probably known as soon as the name has been resolved.

The system call built for this is statx, which takes a mask of wanted fields. It is declared in sys/stat.h, next to the calls used today, and it accepts a folder descriptor plus a name exactly as fstatat does. That last point matters because Find asks relative to folderFd_, and I don't want to lose that. With AT_FDCWD as the descriptor, the same call also covers the full-path case, so one helper can serve every look-up.

I considered changing only the two existence functions and leaving the facts on stat. That would leave two interfaces side by side, with two sets of field names and two places where look-up flags matter. Another option is to ask for STATX_BASIC_STATS, but that is the same full set stat returns and would gain nothing. So I put the call in ReadEntry, which takes the mask as an argument, and build the facts and the type check on top of it.

There is one trap in moving from stat to statx. On current kernels stat behaves as though AT_NO_AUTOMOUNT were given, while statx triggers an automount at the last component of the path unless the flag is passed. Without it, checking whether a folder exists could suddenly mount something, or wait for a server that is down. ReadEntry therefore always passes AT_NO_AUTOMOUNT. It passes no AT_SYMLINK_NOFOLLOW, so symbolic links are still followed, as they are with stat and with fstatat given zero flags.

I leave the synchronisation flags at their default, which means "as stat does". AT_STATX_DONT_SYNC would be faster on a network share, but it permits stale cached sizes and times. The music list relies on those values to describe the file on disk, so trading accuracy for speed would be a change of results, and that is not wanted.

The returned stx_mask tells which fields the file system really supplied. I don't reject an entry when the size or time bit is missing. In that case the kernel still fills the field with a made-up but usable value, which is also what stat would hand out without any hint. Refusing such files would make them vanish from lists where they appear now. For the type-only question it is important not to look at anything but the type bits, since the permission bits of stx_mode were not requested. Masking with S_IFMT before comparing takes care of that.

The time arithmetic deserves a check because the field types differ: tv_nsec in the statx timestamp is an unsigned 32-bit number. Take a file written at second 1700000000 with 987654321 nanoseconds. The present expression gives 1700000000 * 1000 + 987, which is 1700000000987, and the new one gives the same number. For a time before 1970, such as second -1 with 500000000 nanoseconds, the first term is a qint64 of -1000 and the second is an unsigned 500. The addition happens in qint64, so the result is -500 in both versions.

Now the existence checks. For a folder with mode 040755, IsExistingDirectory fetches everything today and S_ISDIR yields true. Afterwards the mask is STATX_TYPE, the mode masked with S_IFMT is 040000, and that equals S_IFDIR, so the answer is again true. IsExistingFile on the same folder compares 040000 with S_IFREG and answers false, just as FactsOf refuses it today through S_ISREG. An empty path gets false from the shared check before any system call is made.

The contract for failures has to hold too. FactsOf writes to facts only after the type check has passed, and ReadFacts keeps that order: a missing name or a folder returns false before the first assignment. Callers in the music list look up facts and branch on the result, and a playlist test compares Find with FindFileEntry for the same path. Since both now end in ReadFacts and differ only in the descriptor and the name, they should continue to agree.

The cost is a slightly higher platform floor. The GNU C library offers statx from version 2.28 on and emulates it when the kernel lacks the call. The code already depends on O_PATH and st_mtim, so it is tied to this family of systems anyway. What still has to be checked is any sandbox the program is shipped in, because an old system call filter might reject statx with a permission error instead of reporting it as unknown.

A test should pin down the results, not the system call. Useful cases are a regular file with a known size and a write time that has a millisecond part, a time before 1970, a symbolic link to a file and one to a folder, and a dangling link. A folder passed to FindFileEntry should return false with facts untouched, and IsExistingFile and IsExistingDirectory should give opposite answers for a file and a folder. The comment at the top also has to change, since it speaks of stat calls and should say that each look-up names the fields it needs.

@@ -1,6 +1,8 @@
 /*
- * Finds the size and last write time of files through the system's stat calls, turning a QString
- * into a zero-terminated UTF-8 name first. FindFileEntry does one look-up and keeps no state.
+ * Finds the size and last write time of files through the system's statx call, turning a QString
+ * into a zero-terminated UTF-8 name first. Each look-up names the fields it needs: type, size and
+ * time for FileFacts, the type alone for a question of existence, so that a network folder need
+ * not fetch more than is used. FindFileEntry does one look-up and keeps no state.
  * FileLookup holds the last folder's descriptor between calls: normally the first file of a folder
  * goes by its full path, the second opens the folder, and later ones are asked for relative to it.
  * When the folder can't be opened, the full path serves instead.
@@ -15,11 +17,27 @@
 
 namespace {
 
-bool FactsOf(const struct stat& st, FileFacts& facts) {
-  if (!S_ISREG(st.st_mode))
+// The fields a look-up can ask for: all that FileFacts is made from, or only what kind of entry
+// it is.
+constexpr unsigned kFactFields = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+constexpr unsigned kTypeField = STATX_TYPE;
+
+// Reads the wanted fields of the entry that name leads to, symbolic links followed. A relative
+// name starts at folderFd, or at the working folder for AT_FDCWD. Fields that weren't asked for
+// may hold anything.
+bool ReadEntry(int folderFd, const char* name, unsigned wanted, struct statx& entry) {
+  // stat never sets off an automount at the end of the path; statx does unless told not to.
+  return ::statx(folderFd, name, AT_NO_AUTOMOUNT, wanted, &entry) == 0;
+}
+
+// Fills facts for a regular file; for anything else returns false and leaves them alone.
+bool ReadFacts(int folderFd, const char* name, FileFacts& facts) {
+  struct statx entry {};
+  if (!ReadEntry(folderFd, name, kFactFields, entry) || !S_ISREG(entry.stx_mode))
     return false;
-  facts.size = static_cast<qint64>(st.st_size);
-  facts.time = static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  const auto& written = entry.stx_mtime;
+  facts.size = static_cast<qint64>(entry.stx_size);
+  facts.time = static_cast<qint64>(written.tv_sec) * 1000 + written.tv_nsec / 1000000;
   return true;
 }
 
@@ -41,11 +59,21 @@
   return use(bytes.constData());
 }
 
+// Whether path leads to an entry of the given type, S_IFREG or S_IFDIR.
+bool IsExistingEntry(const QString& path, mode_t type) {
+  if (path.isEmpty())
+    return false;
+  return WithFileSystemName(path, [type](const char* name) {
+    struct statx entry {};
+    // Only the type bits were asked for, so the permission bits have to be masked out.
+    return ReadEntry(AT_FDCWD, name, kTypeField, entry) && (entry.stx_mode & S_IFMT) == type;
+  });
+}
+
 }  // namespace
 
 bool FindFileEntryBytes(const char* path, FileFacts& facts) {
-  struct stat st {};
-  return ::stat(path, &st) == 0 && FactsOf(st, facts);
+  return ReadFacts(AT_FDCWD, path, facts);
 }
 
 bool FindFileEntry(const QString& path, FileFacts& facts) {
@@ -88,21 +116,14 @@
   if (folderFd_ < 0)
     return FindFileEntry(path, facts);
   return WithFileSystemName(QStringView(path).mid(slash + 1), [&](const char* name) {
-    struct stat st {};
-    return ::fstatat(folderFd_, name, &st, 0) == 0 && FactsOf(st, facts);
+    return ReadFacts(folderFd_, name, facts);
   });
 }
 
 bool IsExistingFile(const QString& path) {
-  FileFacts facts;
-  return FindFileEntry(path, facts);
+  return IsExistingEntry(path, S_IFREG);
 }
 
 bool IsExistingDirectory(const QString& path) {
-  if (path.isEmpty())
-    return false;
-  return WithFileSystemName(path, [](const char* name) {
-    struct stat st {};
-    return ::stat(name, &st) == 0 && S_ISDIR(st.st_mode);
-  });
+  return IsExistingEntry(path, S_IFDIR);
 }
